The echo endpoint used by the simulated device tree tests ignores how much room the caller has. It answers an echo with the whole input and a read with both bytes of "ok", even when the request's outputCapacity is smaller, although the endpoint interface promises at most outputCapacity bytes. Its echo and read answers should stay within that capacity, whether given at once or after being held. The tests should also cover callers with short buffers, on overlapped and synchronous handles, so that a wrong byte count or a write past the caller's buffer is noticed.

The contract beside SimCompletion says that the output holds at most outputCapacity bytes, and SimRequest carries that number for I/O controls and reads. EchoEndpoint::Submit never looks at it. A read completes with the two bytes 'o' and 'k', code 1 completes with the whole of r.input, and a held request stores the whole of r.input for later. The endpoint keeps its promise only when the caller happens to offer enough room.

Take an I/O control with code 1, the input bytes 1, 2, 3 and an outputCapacity of 2. Under the present lines, done receives ERROR_SUCCESS and all three bytes, one more than the caller can take back. A read with an outputCapacity of 1 is just as wrong, because done receives two bytes. The completion then has to cope with an answer that the interface says cannot occur.

This matters because the endpoint is the measuring instrument of these tests. If a short-buffer test failed with an endpoint that breaks the contract, I could not tell whether the backend or the endpoint is at fault. The endpoint has to be correct first, and then a short buffer becomes a fair question to put to the backend.

The fix is a small static helper, Fit, which takes an answer and a capacity and shortens the answer when it is longer than the capacity. The comparison is strict, so an answer of exactly outputCapacity bytes passes through whole, and so does a shorter one. With the request above, Fit turns 1, 2, 3 into 1, 2, and the read with a capacity of 1 yields just 'o'.

For held requests I apply Fit in Submit, when the request is stored, and not when it is released. The capacity belongs to the request, and Submit is where the request is at hand. The held pair of bytes and completion keeps its type, so the code that takes and completes held requests needs no change. The comment that says a copy of the input is kept has to say that only the part that fits is kept.

I considered completing a request that is too small with an error such as ERROR_INSUFFICIENT_BUFFER. A real driver may well do that, but for a read it would be wrong, since a read of one byte from a longer answer normally succeeds with one byte. For the echo it would make the endpoint's result depend on the size in a second way and would tell us less. A shortened success shows both the count and the bytes, which is exactly what the new tests want to look at.

Leaving the endpoint alone and relying on the backend to cut the answer is the other option. The backend probably guards its copy anyway, but the interface puts the limit on the endpoint. A test double that ignores the limit is a poor example of the interface it implements.

Writes and code 4 stay outside the helper, because both already complete with an empty vector, which fits any capacity. A capacity of 0 needs no special treatment either, because Fit resizes the answer to nothing and the request still succeeds. One consequence is worth knowing: outputCapacity defaults to 0 in SimRequest, so a request built by hand without a capacity now gets an empty echo. That agrees with the contract.

The change does rest on the backend filling outputCapacity from the size that the caller passes to DeviceIoControl or ReadFile. The field is documented as the bytes the caller can take back, so that is probably so, and a wrong value would show up at once in the byte counts. The factory registers the kind "test-echo" for the whole test program, so other tests may use the endpoint too. They should notice nothing unless they offer less room than the answer needs, which still has to be checked.

The first test works on an EchoEndpoint directly, without a tree, so that its result says something about the endpoint alone. It uses capacities of 0, 1, 2, 3 and 8 with the input 1, 2, 3. The values 2 and 3 are the exact lengths of the read answer and the echo, so they pin down the boundary of the comparison, and 8 shows that spare room adds nothing. Each case runs an immediate echo, a held echo and a read.

That test also counts the completions. After the held request is submitted the count must still be 1, and only Release may bring it to 2. Without that check, an endpoint that answered the held code at once would pass, since the bytes would be the same. The read must then make the count 3, which confirms that every request is answered once.

The second test goes through the device API with an overlapped handle. Its buffer has four bytes filled with 0xCC, while the requests offer only two, none or one of them. For the echo with room for two I expect n to be 2 and the buffer to hold 1, 2, 0xCC, 0xCC. Comparing the whole buffer catches a write past the offered room, which a check of n alone would miss. The held request reads its count through GetOverlappedResult, because at submission it reports ERROR_IO_PENDING.

The third test does the same on a handle opened without FILE_FLAG_OVERLAPPED, where the count comes back straight from the call. It uses only requests that the endpoint answers at once, namely code 1 and a read, so it needs no helper thread. The echo of 7, 8 into one byte must leave 7 followed by filler. The one-byte read then goes to the second position and must leave the third byte alone.

The tests of pending, cancelled and removed requests belong to a different question, so I leave them as they are. The short-buffer cases get tests of their own, whose names say what broke if one fails. The outcome is an endpoint that keeps to its interface and tests that hold the backend to the caller's buffer size on both kinds of handle.

@@ -18,7 +18,8 @@
 namespace {
 
 // Answers at once (code 1: echo, code 4: failure, reads "ok", writes) or holds the request
-// (any other code) until Release or Cancel.
+// (any other code) until Release or Cancel. Echoes and reads are cut to the room the caller has, as
+// the interface demands.
 class EchoEndpoint : public ISimInterfaceEndpoint {
 public:
     // Constructor and destructor are defined below the class because they use the endpoint list,
@@ -26,16 +27,16 @@
     EchoEndpoint();
     ~EchoEndpoint() override;
     // Requests with an immediate answer run their completion on the caller's thread, before Submit
-    // returns, and without the lock. Held ones keep a copy of the input so that Release can echo
-    // it later.
+    // returns, and without the lock. Held ones keep a copy of the part of the input that fits the
+    // caller's room, so that Release can echo it later.
     void Submit(const SimRequest& r, SimCompletion done) override
     {
-        if (r.kind == SimRequest::Kind::Read) return done(ERROR_SUCCESS, {'o', 'k'});
+        if (r.kind == SimRequest::Kind::Read) return done(ERROR_SUCCESS, Fit({'o', 'k'}, r.outputCapacity));
         if (r.kind == SimRequest::Kind::Write) return done(ERROR_SUCCESS, {});
-        if (r.code == 1) return done(ERROR_SUCCESS, r.input);
+        if (r.code == 1) return done(ERROR_SUCCESS, Fit(r.input, r.outputCapacity));
         if (r.code == 4) return done(ERROR_GEN_FAILURE, {});
         std::lock_guard<std::mutex> g(m_lock);
-        m_held.emplace_back(r.input, std::move(done));
+        m_held.emplace_back(Fit(r.input, r.outputCapacity), std::move(done));
     }
     // Counts each call, even when nothing is held, so the tests can tell that a cancel reached the
     // endpoint. The held requests complete as aborted.
@@ -53,6 +54,12 @@
     int cancels = 0;
 
 private:
+    // The first bytes of the answer, at most capacity of them.
+    static std::vector<BYTE> Fit(std::vector<BYTE> answer, DWORD capacity)
+    {
+        if (answer.size() > capacity) answer.resize(capacity);
+        return answer;
+    }
     // Empties the list under the lock and hands it to the caller, who runs the completions after
     // the lock is released. A completion that submitted a new request under the lock would
     // deadlock, as std::mutex is not recursive. Each request is taken once, so Release and Cancel
@@ -97,6 +104,52 @@
     RegisterSimEndpointFactory("test-echo", [](const SimEndpointConfig&) { return std::make_unique<EchoEndpoint>(); });
     return true;
 }();
+
+// The endpoint on its own, without a tree, so that a failure here cannot come from the backend.
+TEST(SimEcho, AnswersStayWithinTheOutputCapacity)
+{
+    const struct {
+        DWORD capacity;
+        std::vector<BYTE> echo;
+        std::vector<BYTE> read;
+    } cases[] = {
+        {0, {}, {}},
+        {1, {1}, {'o'}},
+        {2, {1, 2}, {'o', 'k'}},
+        {3, {1, 2, 3}, {'o', 'k'}},
+        {8, {1, 2, 3}, {'o', 'k'}},
+    };
+    for (const auto& c : cases) {
+        EchoEndpoint endpoint;
+        std::vector<BYTE> output;
+        int answers = 0;
+        const SimCompletion done = [&](DWORD error, std::vector<BYTE> data) {
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+            output = std::move(data);
+            ++answers;
+        };
+        SimRequest request;
+        request.code = 1;
+        request.input = {1, 2, 3};
+        request.outputCapacity = c.capacity;
+        endpoint.Submit(request, done);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(output, c.echo) << "capacity " << c.capacity;
+
+        // Held: nothing is answered before Release.
+        request.code = 2;
+        endpoint.Submit(request, done);
+        EXPECT_EQ(answers, 1);
+        endpoint.Release();
+        EXPECT_EQ(answers, 2);
+        EXPECT_EQ(output, c.echo) << "capacity " << c.capacity;
+
+        request.kind = SimRequest::Kind::Read;
+        endpoint.Submit(request, done);
+        EXPECT_EQ(answers, 3);
+        EXPECT_EQ(output, c.read) << "capacity " << c.capacity;
+    }
+}
 
 using SimTree = DetectTest;
 
@@ -277,6 +330,43 @@
     EXPECT_EQ(m_api->OpenHandleCount(), 0u);
 }
 
+// The buffer is larger than the room the requests name, so the filler shows any write past it.
+TEST_F(SimTree, OverlappedAnswersAreCutToTheCallersRoom)
+{
+    Plug("phone2", "ehci1:2");
+    std::string link = LinkOf("r9v", "pid_4a10");
+    platform::device::UniqueDeviceHandle h(Api().CreateFileA(link.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                                             OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    ASSERT_TRUE(h);
+    UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED ov{};
+    ov.hEvent = event.get();
+    BYTE in[3] = {1, 2, 3};
+    std::vector<BYTE> out(4, 0xCC);
+    DWORD n = 0;
+
+    ASSERT_TRUE(Api().DeviceIoControl(h.get(), 1, in, sizeof(in), out.data(), 2, &n, &ov));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(out, (std::vector<BYTE>{1, 2, 0xCC, 0xCC}));
+    // No room at all is still a success, with nothing transferred.
+    ASSERT_TRUE(Api().DeviceIoControl(h.get(), 1, in, sizeof(in), out.data(), 0, &n, &ov));
+    EXPECT_EQ(n, 0u);
+
+    // Answered after a wait.
+    out.assign(4, 0xCC);
+    EXPECT_FALSE(Api().DeviceIoControl(h.get(), 2, in, sizeof(in), out.data(), 2, &n, &ov));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    LastEndpoint()->Release();
+    ASSERT_TRUE(Api().GetOverlappedResult(h.get(), &ov, &n, TRUE));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(out, (std::vector<BYTE>{1, 2, 0xCC, 0xCC}));
+
+    out.assign(4, 0xCC);
+    ASSERT_TRUE(Api().ReadFile(h.get(), out.data(), 1, &n, &ov));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(out, (std::vector<BYTE>{'o', 0xCC, 0xCC, 0xCC}));
+}
+
 // The handle is opened without the overlapped flag, so the call blocks this thread and the answer
 // has to come from another one.
 TEST_F(SimTree, SynchronousHandleWaitsForTheAnswer)
@@ -306,6 +396,24 @@
     EXPECT_EQ(out[1], 8);
 }
 
+// Only requests that the endpoint answers at once, so no second thread is needed.
+TEST_F(SimTree, SynchronousAnswersAreCutToTheCallersRoom)
+{
+    Plug("phone2", "ehci1:2");
+    platform::device::UniqueDeviceHandle h(
+        Api().CreateFileA(LinkOf("r9v", "pid_4a10").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(h);
+    BYTE in[2] = {7, 8};
+    std::vector<BYTE> out(3, 0xCC);
+    DWORD n = 0;
+    ASSERT_TRUE(Api().DeviceIoControl(h.get(), 1, in, sizeof(in), out.data(), 1, &n, nullptr));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(out, (std::vector<BYTE>{7, 0xCC, 0xCC}));
+    ASSERT_TRUE(Api().ReadFile(h.get(), out.data() + 1, 1, &n, nullptr));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(out, (std::vector<BYTE>{7, 'o', 0xCC}));
+}
+
 TEST_F(SimTree, FaultInjectorFailsExactlyTheNthCall)
 {
     Plug("phone1", "ehci0:3");
